The waits in the network test helpers are fixed numbers of milliseconds. In a slow run, for example under a sanitizer or on a loaded machine, a correct server can miss them and the expectation fails for no real reason. Let the environment variable NET_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the time limits of RunUntil, ReadMessage and SeesClose and the quiet time of Read. Without the variable, or with an empty one, the waits must stay as they are. Any other value should be reported on stderr and treated as 1.

The four waiting helpers take their time limit from the caller and use it unchanged. RunUntil, ReadMessage and SeesClose each compute an `end` by adding `std::chrono::milliseconds(timeoutMs)` to the steady clock, and Read passes `quietMs` straight to poll. These are real milliseconds, so whether a wait succeeds depends on how fast the machine runs the server as well as on what the server does.

That is a sensible default on an ordinary machine, because a silent server then gives a failed expectation instead of a hang. It becomes awkward when the whole process runs several times slower, as it does under a memory checker or on an overloaded machine. The tests choose values such as 500 for RunUntil, 1000 for Read and 3000 for SeesClose, and each value assumes normal speed. A server that does everything right but needs longer cannot be told apart from one that never answers.

Read is the most delicate of the four. Its default quiet time is only 30 ms, and the first gap longer than that ends the read and returns whatever has arrived. On a slow run this does not look like a timeout at all. It looks like truncated output, which sends the person reading the failure after a fault in the transport that does not exist.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong trade. Read always spends its full quiet time before it returns on a connection that stays open, so larger constants would slow down every normal run for the sake of a rare one. A new parameter or a setter is no better, because each test would have to pass the value along, although the speed of the machine is a property of the run and not of a test. An environment variable fits that: whoever starts the slow run sets NET_TEST_TIME_SCALE once, and the test code stays as it is.

I make the value a multiplier and not a minimum wait. The callers' numbers already express proportions, with a short quiet time next to a long limit for a close, and a factor preserves them. A minimum of, say, 5000 ms would turn the 30 ms quiet time into five seconds per Read and flatten the difference between the limits. The factor is a whole number, which keeps parsing and arithmetic simple, and a fractional factor would add little, since slow runs tend to be slower by a multiple.

The three deadlines are computed by the same expression today, so I put that expression into one helper, `DeadlineAfter`, which scales the limit before adding it to the current time. Read has no deadline, because its quiet time starts again after each arrival, so it calls `ScaledMs` directly for the poll argument. The slice of 10 ms that SeesClose gives to poll stays unscaled. It only decides how often the loop looks at the clock, and the loop goes on until `end` in any case.

Two examples show the effect. With NET_TEST_TIME_SCALE set to 4, RunUntil called with 500 computes an `end` 500 ms away under the present code and 2000 ms away afterwards, and a plain Read() waits 120 ms for more bytes instead of 30. With the variable unset, the factor is 1, `ScaledMs(500)` returns 500 and `ScaledMs(30)` returns 30, so both waits are exactly what they are now.

A bad value needs a clear answer. If "1.5" or "fast" silently meant 1, someone could believe the limits are stretched while they are not. I therefore print one line on stderr that quotes the value and states the accepted range, and go on with 1. `std::from_chars` suits this check: it takes no leading blank or plus sign, it reports where it stopped, so "2x" is refused by comparing that position with the end of the text, and it leaves the result at 0 when it finds no number or one too large for an int. An empty variable counts as unset, because scripts often clear a variable that way.

The upper bound of 100 protects the property that a silent server ends in a failure. With that factor, the default limit of 2000 ms in ReadMessage becomes 200 seconds, which is long but finite. Without a bound, a mistyped value with a few extra zeros would make one missing answer block a run for hours, and that would look just like a hang.

Limits of 0 and below need care, since poll gives them a meaning of their own: 0 only looks, and a negative value waits without a limit. `ScaledMs` returns them untouched. At the other end, multiplying a very large limit could overflow an int, so the result is capped at `INT_MAX`. The cap also means that the remaining time ReadMessage derives from `end` still fits the int that poll takes.

The variable is read once, at the first wait, into a function-local static. C++ makes that initialisation safe when several threads arrive together, and the warning appears at most once per process. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something that describes a whole run. The cost of a larger factor falls on Read and on waits that are expected to run out. A wait whose condition is met early still returns early.

The comment at the head of the file speaks of the client's time limit, so it should mention the variable, and the remark in Read about the quiet time should say that it is the scaled one. The existing tests pin down the default, because without the variable they get the same limits as before. To check the factor itself, I would start the test program as a separate process with the variable set and measure a Read on an idle connection, then start it with "1.5" and look for the stderr line. A check inside one process would depend on which test waits first.

@@ -3,18 +3,69 @@
  * store lines, log texts, accepted sockets and close counts under one mutex, and the matching
  * queries take the same mutex and return values, not references, so they also work while the
  * network thread runs. The client waits with poll under a time limit when it reads, so a silent
- * server leads to a failed expectation and not to a hang.
+ * server leads to a failed expectation and not to a hang. For slow runs, such as one under a
+ * sanitizer, NET_TEST_TIME_SCALE in the environment multiplies the client's time limits and the
+ * limit of RunUntil by a whole number.
  */
 #include "NetTestServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "exchange/LogMask.h"
+
+namespace {
+
+// The largest factor taken from the environment. With it a limit of 2000 ms becomes 200 s, so a
+// run with a silent server still comes to an end.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits. A missing or empty variable means 1. Any other text that is not
+// a whole number from 1 to kMaxTimeScale is reported on stderr and means 1 as well.
+int ReadTimeScale()
+{
+    const char* value = std::getenv("NET_TEST_TIME_SCALE");
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    // A text without a number at its start, or with one too large for an int, leaves scale at 0
+    // and so fails the range check. The comparison with end refuses a tail, as in "2x" or "1.5".
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "NET_TEST_TIME_SCALE=%s ignored, expected a whole number from 1 to %d\n", value,
+                     kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time limit as this run applies it.
+int ScaledMs(int ms)
+{
+    // Read once per process, at the first wait, so a bad value is reported once only.
+    static const int scale = ReadTimeScale();
+    // poll gives 0 (only look) and negative values (no limit) a meaning of their own.
+    if (ms <= 0)
+        return ms;
+    return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
+}
+
+} // namespace
 
 TestServer::TestServer()
 {
@@ -85,7 +136,7 @@
 
 bool TestServer::RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     // The condition is tested before the first pass, so one that already holds costs none. The
     // time is checked between passes only and can be overrun by one pass.
     while (!done()) {
@@ -200,9 +251,9 @@
     char buf[65536];
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        // The quiet time starts anew after each arrival, so a steady stream can keep this reading
-        // for much longer than quietMs.
-        if (poll(&p, 1, quietMs) <= 0)
+        // The scaled quiet time starts anew after each arrival, so a steady stream can keep this
+        // reading for much longer than that.
+        if (poll(&p, 1, ScaledMs(quietMs)) <= 0)
             return got;
         ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0)
@@ -214,7 +265,7 @@
 std::string TestClient::ReadMessage(int timeoutMs)
 {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     while (got.empty() || got.back() != '\x08') {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
@@ -233,7 +284,7 @@
 bool TestClient::SeesClose(int timeoutMs)
 {
     char buf[4096];
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0)
